The amounts that TWageItemAmounts holds in memory can stop matching the database when something goes wrong. If SetJobAmount fails before its unit is committed, the job's cell still shows the new amount although the table keeps the old one. A Load that fails halfway leaves the lists emptied or only partly filled. An amount set on a row that has meanwhile been deleted elsewhere is reported as stored but saved nowhere.

A failed load or job change should raise its error and leave the former amounts in place, and an amount reported as stored should really be in the table.

The class answers its lookups from lists and hashes in memory, so its value depends on those containers matching the tables. On the normal path they do. The trouble lies in the order of steps when something fails: in SetJobAmount and in Load the members change before the work that justifies the change is known to have succeeded.

SetJobAmount shows this most clearly. It opens a TransactionGuard and then calls storeAmount with m_jobAmounts itself. storeAmount runs its statement and updates the hash straight away. After that the push can still raise, either because dm_DAO is missing or because DeleteJobEmployeesWageItem fails, and unit.commit() can throw as well. In each case the guard rolls the table back, but nothing rolls the hash back.

Take a job whose row 4 holds 20 for an item, and a call that sets 25 with push on. The update runs, m_jobAmounts now says 25, and then the delete raises. The table is back at 20, yet under the present lines the job's cell reads "25.00" until the next Load. With the new order the hash still says 20, so the cell reads "20.00" and agrees with the table.

The case without a row is worse. Suppose the insert gets id 12 and the unit is then rolled back. The hash now holds id 12, which no longer exists. When the user tries again, storeAmount finds the entry and runs an update for intID 12. That update matches no row, raises nothing, and SetJobAmount answers true. The amount is lost without any message.

There is a further failure point after the commit. With push on, readEmployeeAmounts runs once the unit has ended, and it begins by clearing m_employeeAmounts. If its query fails there, the caller gets an error for a change that is in fact stored, and the employees' own amounts are gone from memory. I want nothing that can fail to come after unit.commit().

So SetJobAmount should work on a copy of the object. storeAmount writes into the copy's job hash, and after the push the copy reads the employees' amounts again, still inside the unit. Only after the commit do the two hashes change places with the members, and swapping a QHash cannot fail. Any exception before that point simply discards the copy.

Reading inside the unit is sound as long as the push deletes on the same connection as the guard. The comment that both are committed together already relies on this, and dm_DAO is bound to the main connection at start-up. The read therefore sees the rows as the delete left them. The unit is held a little longer, for one select over a settings table, which seems an acceptable price.

I considered catching the exception and putting the old values back by hand, or registering an action with TransactionGuard::onRollback. The first needs a restoring path for every way out, and the second keeps a reference to an object that may be gone by the time it runs. A copy needs neither. It is also cheap: the Qt containers share their data, so only a hash that is really changed gets duplicated. A failure of an outer unit that SetJobAmount merely joined stays outside this change; the callers probably open none, but that should be checked.

Load has the same weakness. It clears m_items, m_jobs, m_employees and m_jobAmounts first and then runs five queries, counting the one in readEmployeeAmounts. If the third fails, the items and jobs are new, while the employees and the job amounts are empty. m_employeeAmounts still holds the previous rows. I fill a fresh object constructed with the same m_readOnly and assign it to *this at the end, so a reload that fails keeps the former state. Keeping the member function readEmployeeAmounts as it is declared fits this well, because it can be called on the fresh object or on the copy.

A quieter form of the same failure hides in the loops. QSqlQuery::next() returns false at the end of the rows, but also when the read breaks off with an error. With ten items and an error after the fourth, the present loop stops and Load carries on with four items as if they were all. Taking over a fresh object would not help if that object were silently short, so each loop is followed by a check of lastError() that raises the database's text. At a normal end lastError() is not valid and the check does nothing.

The last case is in storeAmount. Its update trusts found->rowId, but the row can have been deleted since the last Load, for example by a push from another program on the same database. Then the update changes no row, found->money is set anyway, and the setter reports success. For an employee whose row 7 held 30, setting 40 shows "40.00" now and falls back to the inherited amount at the next Load. In the new code numRowsAffected() gives 0, the dead entry is dropped, and control falls through to the insert, so 40 is stored under a new id.

I compare with 0 rather than asking for 1, because Qt answers -1 when the count is not known, and that must not lead to a second row. Clearing needs no such step: deleting a row that has already gone gives the wanted result, and the entry is erased as before. If the insert itself fails in SetEmployeeAmount, the hash has no entry for that key, which matches a table that has no such row. Because an update that matched nothing has changed nothing, SetEmployeeAmount still needs no transaction, though its comment must now say why.

The interface stays as it is, and so do the results of calls that succeed: the rounding to two decimals, the rule that the lowest intID wins, and the empty row added when a cell without a row is cleared. Two things are noticeable to a caller. A load whose rows are cut short now raises an error, and an amount set on a vanished row is really stored. The comments on Load and on the setters have to change with the behaviour.

A test should pin down the failing paths. One can set a job to 20, make the push raise by leaving dm_DAO unset or by blocking the delete with a trigger, ask for 25, and check that the cell still reads "20.00" and agrees with a freshly loaded object. The same test without a prior row should retry without push and find the amount after a new Load. Another can delete an employee's row directly in the table, set 40, and expect "40.00" from a second instance. A third can make a query of a repeated Load fail, for instance by renaming a table, and check that Items() and the cells are as before.

@@ -1,9 +1,13 @@
 /*
  * Works out what a wage item amounts to for a job or an employee, and stores edited amounts. Load
  * must run first, since the lookups read only the lists and hashes it fills. Both setters go
- * through storeAmount, which writes the table and then brings the matching hash into line, so the
- * next lookup sees the edit without another Load. The hashes also hold each row's id, which later
- * updates and deletes need.
+ * through storeAmount, which writes the table and then brings the hash it is given into line, so
+ * the next lookup sees the edit without another Load. The hashes also hold each row's id, which
+ * later updates and deletes need.
+ *
+ * What is held in memory must not run ahead of the database: Load and SetJobAmount, which take
+ * several statements, work on a separate object and take its contents over only at the end. When
+ * one of them throws, the former lists and amounts are still in place.
  */
 #include "staff/WageItemAmounts.h"
 
@@ -12,6 +16,8 @@
 #include "core/dm_DAO.h"
 #include "staff/StaffSql.h"
 
+#include <utility>
+
 namespace {
 
 // Keeps null apart from zero: null means not set and falls back, while a stored 0 is an own amount
@@ -28,6 +34,15 @@
     return QString::asprintf("%.2f", m.toDouble());
 }
 
+// To be called when next() has answered false: it does so after the last row, but also when the
+// read breaks off with an error, and a list cut short must not pass for the whole.
+void requireAllRows(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        RaiseError(error.text());
+}
+
 } // namespace
 
 QString TWageItemAmounts::ReadOnlyMessage()
@@ -35,42 +50,46 @@
     return QStringLiteral("不能修改设置,可能因为没有操作权限");
 }
 
-// Can be called again, as each container is emptied before it is filled; m_employeeAmounts is
-// emptied by readEmployeeAmounts.
+// Can be called again. Everything is read into a fresh object, which replaces this one's contents
+// only when the last query has been read to its end; a load that fails changes nothing here.
 void TWageItemAmounts::Load()
 {
-    m_items.clear();
-    m_jobs.clear();
-    m_employees.clear();
-    m_jobAmounts.clear();
+    TWageItemAmounts fresh(m_readOnly);
     QSqlQuery q = StaffSql::run(QStringLiteral("select intID, vhrName, decMoney from WageItem"
                                                " where (bitIsStop is null or bitIsStop = 0) order by intID"));
     while (q.next())
-        m_items.append({q.value(0).toInt(), q.value(1).toString(), Money::fromVariant(q.value(2))});
+        fresh.m_items.append({q.value(0).toInt(), q.value(1).toString(), Money::fromVariant(q.value(2))});
+    requireAllRows(q);
     q = StaffSql::run(
         QStringLiteral("select intID, vhrCode, vhrName from BaseData"
                        " where intParentID = 2 and bitIsStoped = 0 order by intShowNO, vhrCode"));
     // A job's jobId is its own id.
     while (q.next())
-        m_jobs.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(0).toInt()});
+        fresh.m_jobs.append(
+            {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(0).toInt()});
+    requireAllRows(q);
     q = StaffSql::run(QStringLiteral("select intID, vhrCode, vhrName, intJobID from Employee"
                                      " where (bitIsDel is null or bitIsDel = 0) order by vhrCode"));
     while (q.next())
-        m_employees.append(
+        fresh.m_employees.append(
             {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+    requireAllRows(q);
     q = StaffSql::run(
         QStringLiteral("select intID, intItemID, intJobID, decMoney from WageItemJobSetting order by intID"));
     while (q.next()) {
         const TKey key{q.value(1).toInt(), q.value(2).toInt()};
         // With several rows for one item and job, the lowest intID wins through the sort order: of
         // rows 4 and 9, row 4 is kept, even if its amount is null, and later edits go to it.
-        if (!m_jobAmounts.contains(key))
-            m_jobAmounts.insert(key, {q.value(0).toLongLong(), storedAmountOf(q.value(3))});
-    }
-    readEmployeeAmounts();
-}
-
-// Kept apart from Load because SetJobAmount needs just this part again after a push.
+        if (!fresh.m_jobAmounts.contains(key))
+            fresh.m_jobAmounts.insert(key, {q.value(0).toLongLong(), storedAmountOf(q.value(3))});
+    }
+    requireAllRows(q);
+    fresh.readEmployeeAmounts();
+    *this = std::move(fresh);
+}
+
+// Kept apart from Load because SetJobAmount needs just this part again after a push. Empties the
+// hash before the query, so both call it on an object that is dropped when the read fails.
 void TWageItemAmounts::readEmployeeAmounts()
 {
     m_employeeAmounts.clear();
@@ -81,6 +100,7 @@
         if (!m_employeeAmounts.contains(key))
             m_employeeAmounts.insert(key, {q.value(0).toLongLong(), storedAmountOf(q.value(3))});
     }
+    requireAllRows(q);
 }
 
 QList<TWageItemAmounts::TOwner> TWageItemAmounts::Employees(int jobFilter) const
@@ -171,12 +191,18 @@
             StaffSql::run(QStringLiteral("delete from %1 where intID = ?").arg(table), {found->rowId});
             // Must follow the delete, which still reads the row id through this iterator.
             rows.erase(found);
-        } else {
-            StaffSql::run(QStringLiteral("update %1 set decMoney = ? where intID = ?").arg(table),
-                          {money, found->rowId});
+            return;
+        }
+        const QSqlQuery updated = StaffSql::run(
+            QStringLiteral("update %1 set decMoney = ? where intID = ?").arg(table), {money, found->rowId});
+        // Only 0 means that no row was there; -1 stands for a count that is not known.
+        if (updated.numRowsAffected() != 0) {
             found->money = amount->rounded2();
+            return;
         }
-        return;
+        // The row was deleted elsewhere since it was read. Its id is of no use any more, and the
+        // amount goes into a new row below.
+        rows.erase(found);
     }
     QSqlQuery q = StaffSql::run(
         QStringLiteral("insert into %1 (intItemID, %2, decMoney) values (?, ?, ?)").arg(table, ownerColumn),
@@ -190,24 +216,31 @@
 {
     if (refuseReadOnly())
         return false;
+    // The hashes are changed in a copy: when a later step throws, the unit is rolled back and the
+    // copy is dropped, so the amounts here still match the table.
+    TWageItemAmounts edited(*this);
     // The job's amount and the removal of its employees' amounts are committed together.
     TransactionGuard unit(StaffSql::db());
-    storeAmount(QStringLiteral("WageItemJobSetting"), QStringLiteral("intJobID"), m_jobAmounts, jobId, itemId,
-                amount);
+    storeAmount(QStringLiteral("WageItemJobSetting"), QStringLiteral("intJobID"), edited.m_jobAmounts, jobId,
+                itemId, amount);
     if (push) {
         if (!dm_DAO)
             RaiseError(QStringLiteral("数据访问模块未创建"));
         dm_DAO->DeleteJobEmployeesWageItem(itemId, jobId);
+        // The push deletes rows through dm_DAO, past the employees' hash, so that is read anew;
+        // otherwise the employees would go on showing their removed amounts. Read inside the unit,
+        // as a failure after the commit would report a stored change as failed.
+        edited.readEmployeeAmounts();
     }
     unit.commit();
-    // The push deletes rows through dm_DAO, past m_employeeAmounts, so the hash is read anew;
-    // otherwise the employees would go on showing their removed amounts.
-    if (push)
-        readEmployeeAmounts();
+    // Nothing from here on can fail.
+    m_jobAmounts.swap(edited.m_jobAmounts);
+    m_employeeAmounts.swap(edited.m_employeeAmounts);
     return true;
 }
 
-// One statement does the write, so there is no transaction here.
+// At most one statement changes the table, as an insert follows an update only when that found no
+// row, so there is no transaction here; storeAmount enters the amount only after it is written.
 bool TWageItemAmounts::SetEmployeeAmount(int employeeId, int itemId, std::optional<Money> amount)
 {
     if (refuseReadOnly())
